Three checks in the "use as my screen saver" tests wait for the box's status line to reach a given text. Each spells out its own polling condition and failure output, and the refusal test waits for a fragment before comparing the whole line. State these waits one way, always against the full expected line, with a failure that shows both the actual and the expected text. Coverage must not shrink.

The status line is what these tests mostly read, and three checks wait for it to change. Each builds a lambda that wraps `status->label()` in a `std::string`, passes it to `Pump`, and streams `status->label()` again in case the wait fails. The expected sentence sits inside the lambda, so the intent of the check is buried in polling code. When such a wait fails, the streamed message gives the current label but not the expected one, which has to be read out of the printed expression.

The refusal test differs from the other two. It first waits until the label contains "not a show's program", then compares the whole label with `show_` plus the full sentence. The fragment adds nothing, because any label equal to the full sentence also contains it. Waiting directly for the full sentence therefore checks the same thing in one step, and the fragment no longer has to be kept in line with the sentence.

I put the wait into one free function, `StatusBecomes`, which takes the widget and the expected line and returns a `::testing::AssertionResult`. A function returning `bool` would still leave each caller to stream the label. An assertion placed inside the function would report the function's own line rather than the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and carries both texts. The parameter is a `const Fl_Widget&`, since only `label()` is needed. I leave the separate check for a line break as it is: an exact match already implies it, but it states a requirement of its own and costs nothing.

Take the step after `IdleOff()`. If the label becomes "The idle service is not running.", the present lambda returns true and the check passes, and `StatusBecomes` passes on the same comparison. If the label stays at "The idle service runs, idle from X11 (XSync IDLETIME): waiting for the idle time.", both forms fail, but the new message quotes that sentence and the one that was expected. For the refusal, suppose the label ended after "give the NAME.scr". Today the wait succeeds on the fragment and the `EXPECT_EQ` fails at once. Under the new form the wait goes on until `Pump` gives up, and then the check fails. A wrong text is still caught, only later, and a correct one passes as soon as it appears.

The comparison has to read `label()` afresh on every turn of the loop, because the box probably replaces the text while events are handled. The lambda does so, since it captures the widget by reference and not a copy of its text. As in the present code, the label must not be null; the tests look the widget up by the beginning of its label, so it has one when the wait starts. No further test is needed, because the three existing waits exercise the function against the starting, stopping and refusing texts.

@@ -79,6 +79,14 @@
       if (W* w = Find<W>(*g, label)) return w;
   }
   return nullptr;
+}
+
+// Waits until the box's status line reads exactly `line`; the failure tells
+// what it reads instead.
+::testing::AssertionResult StatusBecomes(const Fl_Widget& status, const std::string& line) {
+  if (Pump([&] { return std::string(status.label()) == line; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status line reads \"" << status.label() << "\", expected \"" << line
+                                       << "\"";
 }
 
 class UseAsSaverTest : public ::testing::Test {
@@ -182,10 +190,8 @@
   EXPECT_NE(std::string(done->value()).find("comes on after 3 minutes idle"), std::string::npos) << done->value();
 
   // The service the button started, as its status line tells it.
-  EXPECT_TRUE(Pump([&] {
-    return std::string(status->label()) == "The idle service runs, idle from X11 (XSync IDLETIME): waiting for the "
-                                           "idle time.";
-  })) << status->label();
+  EXPECT_TRUE(StatusBecomes(*status, "The idle service runs, idle from X11 (XSync IDLETIME): waiting for the idle "
+                                     "time."));
   EXPECT_EQ(std::string(status->label()).find('\n'), std::string::npos);
   box.redraw();
   for (int i = 0; i < 5; ++i) Fl::wait(0.02);
@@ -194,8 +200,7 @@
 
   // `off` undoes it all, and the line follows.
   IdleOff();
-  EXPECT_TRUE(Pump([&] { return std::string(status->label()) == "The idle service is not running."; }))
-      << status->label();
+  EXPECT_TRUE(StatusBecomes(*status, "The idle service is not running."));
   EXPECT_EQ(Tree(home_), before);
   EXPECT_EQ(Tree(config_), beforeConfig);
 }
@@ -208,10 +213,8 @@
   auto* status = Find<Fl_Box>(box, "The idle service");
   ASSERT_TRUE(use && status);
   Click(box, *use);
-  EXPECT_TRUE(Pump([&] { return std::string(status->label()).find("not a show's program") != std::string::npos; }))
-      << status->label();
-  EXPECT_EQ(std::string(status->label()), show_ + ": not a show's program; give the NAME.scr that showpack or "
-                                                  "showmaker built");
+  EXPECT_TRUE(StatusBecomes(*status, show_ + ": not a show's program; give the NAME.scr that showpack or showmaker "
+                                             "built"));
   EXPECT_EQ(Tree(dir_.Path()), before);
   EXPECT_FALSE(ReadIdleStatus().Running);
 }
